The gallery test spends more time than it needs on its own pixel work. Shrinking the contact sheet looks up every sample by coordinates, walks each 4 x 4 block once per channel and grows its result one value at a time, which hurts most in unoptimised and sanitizer builds. The test card is also decoded in full just to learn its width. Please make both cheaper, with the reduced sheet keeping exactly the same values so that the stored golden stays valid. The reduction should get a small test with known numbers, and an unreadable test card should fail the test.

The gallery test does two kinds of work: it runs the tool, and then it processes the images the tool wrote. The rendering probably dominates the total time, but that cost belongs to the tool. What this code can improve is its own pixel handling, and two spots there do more than the checks need: the loops that reduce the contact sheet, and the way the test card's width is obtained.

The reduction goes over output rows, output columns and channels, and for each output sample it sums `kReduce * kReduce` values, which is 16, through `sheet.At`. Each `At` call computes the full index again: row times width plus column, times channels, plus the channel. Because the channel loop is outside the two block loops, a four-channel sheet has each of its 4 x 4 blocks walked four times, and each walk touches four separate rows of the sheet.

The result is built with `push_back` on a vector that starts empty, although its final size is known as soon as `small` has its dimensions. An optimising compiler can hide part of the index arithmetic, but not the repeated walks or the reallocations. In a debug or sanitizer build, each `At` call and each vector access also tends to carry its full cost, and the fixtures show that the suite is meant to work under sanitizers.

I want to turn the loops around so that the sheet is read in the order in which it is stored. `small.samples` gets its final size up front, filled with zeros, and serves as its own set of accumulators. For each sheet row `y` that belongs to a whole block, the values go into output row `y / kReduce`, with one pointer advancing through the input. A last pass divides every accumulator by 16.

The result has to be identical, not merely close, because float addition depends on its order. At present, one output sample starts at `0.0f` and adds its 16 inputs by `dy` first and then by `dx`. In the new order, rows arrive with increasing `dy`, and within a row the four columns of a block arrive with increasing `dx`, so each accumulator receives the same inputs in the same sequence. The division by `float(kReduce * kReduce)` is also the same. The golden therefore needs no rebuild, and the 17/255 limit on the worst sample keeps its meaning.

I considered only reserving the vector and keeping the nested loops. That would remove the reallocations but leave the index arithmetic and the repeated walks, which are the larger part. Summing in integers would be another way, but the samples are held as floats, so it would need a conversion and could change the rounding. Turning the loops around needs neither compromise.

A sheet whose sides are not multiples of four needs care, because a plain forward walk would run into the leftover columns. Today the integer divisions that size `small` leave those columns and rows out. The new code recomputes the input pointer from `sheetRow` at the start of each row, so leftover columns are skipped, and the outer loop stops at `small.height * kReduce`, so leftover rows are never read. A sheet with fewer than four rows gives zero output rows, and the loop body does not run.

Take a 9 x 9 image with two channels, where the first channel holds `x` and the second holds `10 * y`. The present loops make 128 `At` calls and append eight values: 1.5 and 15, 5.5 and 15, 1.5 and 55, 5.5 and 55. The new loops perform the same 128 additions, but over eight consecutive row walks with no index computed per input sample and no reallocation, and they give the same eight values. Column 8 and row 8 contribute nothing in either case.

That image makes a good test, so I want it in the suite. Its values are small whole numbers, so the sums and means are exact in float and `ElementsAre` can compare them without a tolerance. Different values in the two channels expose mixed-up channels, a separate pattern for `x` and `y` exposes swapped axes, and the odd side length exposes a walk that drifts into the leftovers. The golden comparison would notice such mistakes too, but it would not say that the reduction was at fault.

The second spot is the check that the bent card is wider than the plain one. It calls `ReadFile` on `test-card.png`, which reads all samples into a float vector, and then uses only `width`. OpenImageIO already supplies the image types here, and its `ImageInput::open` makes the image's `spec()` available without the pixels being read. `HeaderWidth` wraps that call, which needs `OpenImageIO/imageio.h` as an include. The bent card and its two comparison images still have to be decoded, because their samples are compared.

There is a gap in that check that I want to close at the same time. `ReadFile` returns an empty image for an unreadable file, so a broken test card would count as width 0, and any readable bent card would pass as wider. `HeaderWidth` also returns 0 when the file cannot be opened, so the test now expects a card width above 0 before it compares the two. A header-only read would not notice damage in the pixel data, but this check never looked at the card's pixels anyway.

One thing still has to be checked when building: `cli_tests` must link OpenImageIO in a way that lets this source call it directly. It probably does, since the fixtures expose the library's types in their header and presumably use it to read and write the files. Apart from that, the reduction keeps its signature and its results, so the golden comparison and the way of updating the golden can stay as they are.

@@ -5,6 +5,7 @@
 // after a deliberate change of the effect, the test card or the sheet with
 //     CURVIX_UPDATE_GOLDEN=1 build/<dir>/tests/cli/cli_tests --gtest_filter='DemoGallery.*'
 // and look at the new sheet before committing it.
+#include <OpenImageIO/imageio.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace cli_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr int kReduce = 4;
@@ -32,20 +34,35 @@
                     OIIO::TypeDesc::UINT8,
                     false,
                     {}};
-    for (int y = 0; y < small.height; ++y) {
-        for (int x = 0; x < small.width; ++x) {
-            for (int c = 0; c < sheet.channels; ++c) {
-                float sum = 0.0f;
-                for (int dy = 0; dy < kReduce; ++dy) {
-                    for (int dx = 0; dx < kReduce; ++dx) {
-                        sum += sheet.At(x * kReduce + dx, y * kReduce + dy, c);
-                    }
+    const size_t channels = size_t(sheet.channels);
+    const size_t sheetRow = size_t(sheet.width) * channels;
+    const size_t smallRow = size_t(small.width) * channels;
+    small.samples.resize(size_t(small.height) * smallRow, 0.0f);
+    // The sheet is read in the order it is stored. Each sum still takes its
+    // block row by row, left to right: another order could round differently
+    // from the golden.
+    for (int y = 0; y < small.height * kReduce; ++y) {
+        const float *in = sheet.samples.data() + size_t(y) * sheetRow;
+        float *sums = small.samples.data() + size_t(y / kReduce) * smallRow;
+        for (size_t pixel = 0; pixel < smallRow; pixel += channels) {
+            for (int dx = 0; dx < kReduce; ++dx) {
+                for (size_t c = 0; c < channels; ++c) {
+                    sums[pixel + c] += *in++;
                 }
-                small.samples.push_back(sum / float(kReduce * kReduce));
             }
         }
     }
+    for (float &sample : small.samples) {
+        sample /= float(kReduce * kReduce);
+    }
     return small;
+}
+
+// The width an image file declares, without decoding its pixels; 0 when the
+// file cannot be opened.
+int HeaderWidth(const std::string &path) {
+    auto input = OIIO::ImageInput::open(path);
+    return input ? input->spec().width : 0;
 }
 
 TEST(DemoGallery, RendersEveryStyleAtBothQualitiesIntoOneFolder) {
@@ -75,7 +92,9 @@
     FileImage bend = ReadFile(dir / "gallery/bend-high.png");
     EXPECT_NE(bend.samples, ReadFile(dir / "gallery/boxer-high.png").samples);
     EXPECT_NE(bend.samples, ReadFile(dir / "gallery/bend-draft.png").samples);
-    EXPECT_GT(bend.width, ReadFile(dir / "gallery/test-card.png").width)
+    const int cardWidth = HeaderWidth(dir / "gallery/test-card.png");
+    EXPECT_GT(cardWidth, 0) << "the test card cannot be read";
+    EXPECT_GT(bend.width, cardWidth)
         << "the bent card needs a larger buffer";
 
     FileImage sheet = ReadFile(dir / "gallery/contact-sheet.png");
@@ -101,6 +120,25 @@
     EXPECT_LE(worst, 17.0 / 255.0);
 }
 
+TEST(DemoGallery, ReducedSheetHoldsTheMeanOfEachWholeBlock) {
+    // Two blocks each way, and one column and one row that fill no block.
+    constexpr int kSide = 2 * kReduce + 1;
+    FileImage sheet{kSide, kSide, 2, OIIO::TypeDesc::UINT8, false, {}};
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            sheet.samples.push_back(float(x));
+            sheet.samples.push_back(float(10 * y));
+        }
+    }
+    FileImage reduced = Reduce(sheet);
+    EXPECT_EQ(reduced.width, 2);
+    EXPECT_EQ(reduced.height, 2);
+    EXPECT_EQ(reduced.channels, 2);
+    // Small whole numbers: the means are exact.
+    EXPECT_THAT(reduced.samples,
+                ElementsAre(1.5f, 15.0f, 5.5f, 15.0f, 1.5f, 55.0f, 5.5f, 55.0f));
+}
+
 TEST(DemoGallery, ExistingFolderAndFilesAreReplacedWhole) {
     ScratchDir dir;
     ASSERT_EQ(RunTool({"--demo", "g"}, dir.path()).status, 0);
